A gzip file may hold several members back to back, and its content is then the output of all of them joined. When a ".dict.dz" without a usable random-access table is built this way, an article that ends beyond the first member's output cannot be read today: the lookup fails although the bytes are in the file. Such an article should be returned in full, including when it straddles two members. If what follows a member is not a valid gzip member, the read should still fail with an empty article. Single-member files must behave as before.

The problem sits in the streaming path. `read_stream` inflates and counts output in `produced`, and when `inflate` reports `Z_STREAM_END` it leaves the loop and returns `produced >= end`. That treats the end of one DEFLATE stream as the end of the whole data. In the gzip format it is only the end of one member: a trailer follows, and after the trailer another complete member may start.

Take a file whose first member inflates to 100000 bytes and whose second inflates to 50000, and an article at offset 120000 with size 200. `end` is 120200. Under the present lines the first member finishes with `produced` at 100000, the loop breaks, 100000 is not at least 120200, and the read returns false. `dictzip_read` then clears the article, so the dictionary lookup in `book/dict.cpp` gets nothing for a word whose text is intact on disk.

What I want is for `Z_STREAM_END` to mean "move to the next member" while the range is still unfinished. `produced` must not restart there, because article offsets refer to the joined output. With the same input, the second member's output is counted from 100000 onwards, `keep_overlap` picks out the 200 bytes, `produced` reaches 120200 and the read succeeds. An article at offset 99900 with size 200 gets its first 100 bytes from one member and the other 100 from the next, with no special handling for the seam.

To move on, I need the place where the next member's DEFLATE data begins, which means walking another gzip header. The walk already exists inside `dictzip_read_header`, but it is fixed to position 0. I could write a second, smaller walk over the buffered input, but then two pieces of code would have to agree on the optional fields and their bounds. I prefer to lift the walk into `read_member_header`, which takes a start position and hands back the data start and the extra field. `dictzip_read_header` calls it with 0 and keeps its own minimum size check and its chunk table step.

One bound needs care when the walk can start anywhere. The present check on the extra field compares `length` with `file_size - position - 2`. That is safe for the first header, because `position` is 10 there and a gzip file has at least 18 bytes by `kDictzipMinFileSize`. A later header may have its ten fixed bytes end exactly at the end of the file, and the unsigned subtraction would then wrap. I therefore check that two bytes remain before reading the length, and that ten bytes remain before reading the fixed part. For the first header both checks always hold, so its results do not change.

The walk also needs the file size, which `read_stream` is not given, and neither the `DictzipHeader` struct nor the signature of `dictzip_read` can change here. `find_next_member` gets it by seeking to the end and asking for the position. It does this only when a member has ended short of the range, so an ordinary single-member read never pays for it.

Next comes the question of where the finished member ended in the file. `inflate` leaves unread input in `next_in` and `avail_in`, but that only gives a place inside the buffer. I keep `read_end`, the file offset just past the buffered bytes, starting at `header.data_start` and growing with each `fread`. The end of the DEFLATE data is then `read_end - z.s.avail_in`, and the next header starts 8 bytes later, after the trailer. The trailer's CRC and length are skipped and not checked. The code being replaced never looks at them for a single member either, and checking them would be a different change.

The simplest continuation would seek to the next member's data and refill the whole window. With many small members that reads the same input again and again, since one 64 KiB window can hold several of them. So I keep the buffered bytes when they reach past the next header, and refill only when they do not. For example, suppose `data_start` is 20, the first window is full, so `read_end` is 65556, and the first member's data ends at 40020. `avail_in` is 25536 at that moment. The next header starts at 40028, and with no optional fields its data starts at 40038. The skip is 18 bytes, and 25518 buffered bytes remain usable.

In the other case, where the header runs up to or past the end of the buffer, `avail_in` becomes 0, `read_end` moves to the new data start, and `input_done` goes back to false so that the refill happens. Resetting `input_done` is harmless near the end of the file, because the next short `fread` sets it again. In both cases walking the header has moved the file position, so a single seek to `read_end` afterwards puts it right. `inflateReset` prepares the stream for a new member and leaves the input pointers alone.

A member that ends exactly where the range ends must not trigger the search. If `inflate` returns `Z_STREAM_END` with `produced` already at `end`, the article is complete, and looking for a following member that is probably not there would turn a success into a failure. The test on `produced` therefore comes first, and the last article of a file still reads as it does today.

Bytes after a member are not always another member. A file padded with zeros after its trailer gives a first byte of 0 where `kGzipId1` is expected, so the walk refuses it and the read returns false, which is what such a range gets now. The same holds when fewer than ten bytes follow, when a name field has no terminator, or when no data follows the header. Because `dictzip_read` clears the article on any failure, bytes already copied from the first member do not leak out as a partial result.

The loop still ends on any input. Each step to another member moves at least 18 bytes forward, 8 for the trailer and 10 for the fixed header, so even a run of empty members exhausts the file. A later member that is cut short takes the existing exit for `Z_BUF_ERROR` with no input left, and the final comparison makes the read fail. That exit is now the only way to reach the final return without the full range, so its comment should speak of the input ending.

This concerns only files that go through `read_stream`. When `header.chunk_length` is set, `dictzip_read` still chooses `read_chunks`, and I leave that choice alone, since the table gives offsets for the chunks of the member that carries it. The comment above the choice says that the member is inflated from its start, which becomes too narrow, so I reword it.

Tests should build two members and read a range wholly in the second, one across the seam, and one ending exactly at the first member's end. A second member with an extra field and a name would exercise the walk away from position 0, and a first member whose compressed size exceeds the window would exercise the refill. Zero padding and a second header cut after ten bytes with the extra flag set should both give false and an empty article. The fuzz target already traps when a successful read returns the wrong size, and that remains true because every byte is still placed through `keep_overlap`.

@@ -20,6 +20,7 @@
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
 constexpr size_t kGzipFixedHeader = 10;
+constexpr size_t kGzipTrailer = 8;       // CRC32, ISIZE; skipped over, not checked
 constexpr size_t kSubfieldHeader = 4;    // SI1, SI2, LEN
 constexpr size_t kRandomAccessHead = 6;  // VER, CHLEN, CHCNT
 constexpr uint16_t kRandomAccessVersion = 1;
@@ -40,6 +41,51 @@
     ++*position;
     if (c == 0) return true;
   }
+}
+
+// Walk the gzip member header at start: *data_start gets the file offset of its DEFLATE data and
+// *extra its extra field (empty when it has none). *data_start is set only on success.
+bool read_member_header(FILE* file, uint64_t file_size, uint64_t start, uint64_t* data_start,
+                        std::vector<uint8_t>* extra) {
+  extra->clear();
+  if (start > file_size || file_size - start < kGzipFixedHeader) return false;
+  uint8_t fixed[kGzipFixedHeader];
+  if (!file_read_at(file, start, fixed, sizeof fixed)) return false;
+  if (fixed[0] != kGzipId1 || fixed[1] != kGzipId2 || fixed[2] != kGzipDeflate) return false;
+  uint8_t flags = fixed[3];
+  uint64_t position = start + kGzipFixedHeader;
+  if (flags & kFlagExtra) {
+    // A later member's fixed bytes may end right at the end of the file.
+    if (file_size - position < 2) return false;
+    uint8_t length_bytes[2];
+    if (std::fread(length_bytes, 1, 2, file) != 2) return false;
+    size_t length = le16(length_bytes);
+    // XLEN must fit in what the file holds after the fixed bytes and the 2 length bytes.
+    if (length > file_size - position - 2) return false;
+    extra->resize(length);
+    if (length > 0 && std::fread(extra->data(), 1, length, file) != length) return false;
+    position += 2 + length;
+  }
+  if ((flags & kFlagName) && !skip_zero_terminated(file, file_size, &position)) return false;
+  if ((flags & kFlagComment) && !skip_zero_terminated(file, file_size, &position)) return false;
+  if (flags & kFlagHeaderCrc) {
+    if (file_size - position < 2) return false;
+    position += 2;
+  }
+  // At least one byte of DEFLATE data must follow the header.
+  if (position >= file_size) return false;
+  *data_start = position;
+  return true;
+}
+
+// The DEFLATE data of the member that follows the one whose own data ends at data_end; false when
+// no valid member header is there. Moves the file position.
+bool find_next_member(FILE* file, uint64_t data_end, uint64_t* data_start) {
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  off_t file_size = ftello(file);
+  if (file_size < 0) return false;
+  std::vector<uint8_t> extra;
+  return read_member_header(file, static_cast<uint64_t>(file_size), data_end + kGzipTrailer, data_start, &extra);
 }
 
 // The random-access table from the extra field, when it is one we can use.
@@ -140,12 +186,14 @@
   std::vector<uint8_t> in(kStreamWindow);
   std::vector<uint8_t> out(kStreamWindow);
   uint64_t produced = 0;
+  uint64_t read_end = header.data_start;  // file offset just past the input read so far
   bool input_done = false;
   while (produced < end) {
     // Input is refilled only when used up; a short fread marks the input as finished.
     if (z.s.avail_in == 0 && !input_done) {
       size_t got = std::fread(in.data(), 1, in.size(), file);
       if (got < in.size()) input_done = true;
+      read_end += got;
       z.s.next_in = in.data();
       z.s.avail_in = static_cast<uInt>(got);
     }
@@ -159,11 +207,32 @@
     // dropped here.
     keep_overlap(out.data(), produced, got, offset, end, article);
     produced += got;
-    if (r == Z_STREAM_END) break;
+    if (r == Z_STREAM_END) {
+      if (produced >= end) break;
+      // The range reaches past this member, so go on into the next one. The input inflate left
+      // unread starts at this member's trailer.
+      uint64_t data_end = read_end - z.s.avail_in;
+      uint64_t next_start = 0;
+      if (!find_next_member(file, data_end, &next_start)) return false;
+      if (inflateReset(&z.s) != Z_OK) return false;
+      // Input already read from next_start on is kept; without any, the next refill starts there.
+      uint64_t skip = next_start - data_end;
+      if (skip < z.s.avail_in) {
+        z.s.next_in += skip;
+        z.s.avail_in -= static_cast<uInt>(skip);
+      } else {
+        z.s.avail_in = 0;
+        read_end = next_start;
+        input_done = false;
+      }
+      // Walking the header moved the file position.
+      if (fseeko(file, static_cast<off_t>(read_end), SEEK_SET) != 0) return false;
+      continue;
+    }
     if (r == Z_BUF_ERROR && z.s.avail_in == 0 && input_done) break;  // the data ends early
     if (r != Z_OK && r != Z_BUF_ERROR) return false;
   }
-  // The stream ended before the range did, so the read fails.
+  // When the input ended before the range did, the read fails.
   return produced >= end;
 }
 
@@ -172,33 +241,10 @@
 bool dictzip_read_header(FILE* file, uint64_t file_size, DictzipHeader* header) {
   *header = DictzipHeader{};
   if (!file || file_size < kDictzipMinFileSize) return false;
-  uint8_t fixed[kGzipFixedHeader];
-  if (!file_read_at(file, 0, fixed, sizeof fixed)) return false;
-  if (fixed[0] != kGzipId1 || fixed[1] != kGzipId2 || fixed[2] != kGzipDeflate) return false;
-  uint8_t flags = fixed[3];
-  uint64_t position = kGzipFixedHeader;
   std::vector<uint8_t> extra;
-  if (flags & kFlagExtra) {
-    uint8_t length_bytes[2];
-    if (std::fread(length_bytes, 1, 2, file) != 2) return false;
-    size_t length = le16(length_bytes);
-    // XLEN must fit in what the file holds after the 10 fixed bytes and the 2 length bytes.
-    if (length > file_size - position - 2) return false;
-    extra.resize(length);
-    if (length > 0 && std::fread(extra.data(), 1, length, file) != length) return false;
-    position += 2 + length;
-  }
-  if ((flags & kFlagName) && !skip_zero_terminated(file, file_size, &position)) return false;
-  if ((flags & kFlagComment) && !skip_zero_terminated(file, file_size, &position)) return false;
-  if (flags & kFlagHeaderCrc) {
-    if (file_size - position < 2) return false;
-    position += 2;
-  }
-  // At least one byte of DEFLATE data must follow the header.
-  if (position >= file_size) return false;
-  header->data_start = position;
+  if (!read_member_header(file, file_size, 0, &header->data_start, &extra)) return false;
   // The table is read last because its chunk offsets start at the data start found above.
-  if (!extra.empty()) read_chunk_table(extra.data(), extra.size(), position, file_size, header);
+  if (!extra.empty()) read_chunk_table(extra.data(), extra.size(), header->data_start, file_size, header);
   return true;
 }
 
@@ -210,8 +256,8 @@
   uint64_t end = offset + size;
   // Pre-sized with NULs so both readers can place bytes at their offset within the range.
   article->assign(size, '\0');
-  // A usable random-access table reads only the chunks covering the range; otherwise the member is
-  // inflated from its start.
+  // A usable random-access table reads only the chunks covering the range; otherwise the file is
+  // inflated from its first member's start, on through as many members as the range needs.
   bool ok = header.chunk_length ? read_chunks(file, header, offset, end, article)
                                 : read_stream(file, header, offset, end, article);
   if (!ok) article->clear();
